The RSS and Atom fixture tests spell out the same five checks for one item after another: guid, enclosure address, type identifier, byte size and publication date. Each test orders them differently, so it is hard to see whether an item is missing one. An item without a date also ends the whole test, which hides the results for the rest of that item and for the items after it. State these expectations in one uniform form, keep every value checked as strictly as today, and let a failure say which item it concerns.

Four items in the two fixture tests, cells, genes, gravity and light, are checked for the same five properties: guid(), enclosureURL(), uti(), byteSize() and pubDate(). Nothing in the code says that these belong together. For cells the date comes well after the byte size, for genes the guid stands at the top and the missing date at the bottom, and for light the date comes first. To compare two items, or to see whether one lacks a check, I have to collect the lines by hand.

The date is the awkward part. pubDate() returns a std::optional<NSDate>, and three of the four items check it in two steps, an ASSERT_TRUE on the optional followed by an EXPECT_EQ on the dereferenced value. The third Atom item does the same. The comment beside the cells check explains why: the test has to stop before the next line dereferences an empty optional. That is correct, but the stop is needed only because the value is dereferenced at all.

The stop has a cost. ASSERT_TRUE returns from the test body, so everything after it is skipped. Suppose light came back without a date. Today the test ends at ASSERT_TRUE(light.pubDate()), and the author, enclosure address, guid, byte size and type identifier of light are not evaluated, nor is the date of the third item. That one missing date therefore hides six other results, and these are what I would want in order to tell a date problem from an entry that was not read at all.

std::optional already compares the way I need. An empty optional differs from every value, two empty ones are equal, and two filled ones compare their contents, for which NSDate has its own operator==. Comparing the optionals directly therefore covers both steps at once, a missing date as well as a wrong one, and never dereferences anything. The expected date can be an optional too, so an item that must have no date uses the same comparison.

So I put the five expected values into a small aggregate, ExpectedEpisode, and the comparisons into one function, expectEpisode, next to utc in the unnamed namespace. The function uses only EXPECT_EQ, so all five properties are always compared. It needs nothing from the fixture class, because an item and its expected values are enough. Neither name is visible outside this translation unit, so nothing else in the program is affected.

I considered a function with five separate parameters instead of a struct. The guid, the enclosure address and the type identifier would then be three QString arguments in a row, and the compiler would accept them in any order. With designated initializers each value carries its name at the call, which matters for cells, where the guid and the enclosure address differ only in the query. NSDate already has an operator<=>, so the code is built as C++20 and designated initializers are available.

A shared function has a known drawback: a failed EXPECT_EQ reports a line inside expectEpisode, and that line is the same for all four items. I answer this with SCOPED_TRACE on item.description(), the log text of QVPodcastFeedItem, which carries the title and the guid. The RSS test itself checks that the text for the first item contains "Title: Cells GUID: " followed by its guid. Every failure in the function then names the item that it came from.

Take cells with a wrong byte size, say 0 instead of 12345. Under the present lines EXPECT_EQ(cells.byteSize(), 12345u) fails on a line of its own and the test goes on. Under the new lines the comparison of item.byteSize() with expected.byteSize fails with the same two numbers, 0 and 12345, the trace adds the item's title and guid, and the test goes on as before. The difference for a reader of the output is where the failure is reported and the trace that comes with it.

Now take light without a date again. The expected date is utc(2013, 5, 1, 8, 0, 0), the actual one is an empty optional, and the comparison of the two fails. The guid, address, type identifier and byte size of light have been compared by then, and the author and the third item's date are still checked afterwards. The test fails in both versions, but the new one also shows whether the rest of the entry was read correctly.

For genes the expected date is std::nullopt. The comparison passes only when item.pubDate() is empty as well, which is exactly what EXPECT_FALSE(genes.pubDate()) requires today. I write the nullopt out at the call, although the member would default to it, so that the absence of a date reads as an expectation and not as something left out. Should a later call omit a field, that field is still compared, against its default, so an omission cannot silently drop a check.

Null strings need some care. In Qt a null QString compares equal to an empty one, so replacing an isNull() check with a comparison would weaken it. The mimeType() checks of genes and gravity, and the check that gravity names no source element, all use isNull(). These stay as separate statements. The three strings that move into the struct are non-empty for every item, so EXPECT_EQ is as strict for them as it is now.

Not every check belongs in the struct. The enclosure parameter string, the durations, the track numbers and the authors are particular to some items, and forcing them in would mean optional expectations and a function that skips fields. I would rather have one function that always compares everything it is given. For the same reason the third Atom item does not use it: only its date is checked there, so it gets a single direct comparison of the optional with the expected NSDate.

The comments have to follow the checks. The one about stopping before the dereference describes something that no longer happens, so it goes. The remarks on the split query of cells, on the last valid enclosure of genes and on the query that light keeps still explain particular expected values, so each stands directly above the call that holds those values. The function gets a comment on the trace, because its purpose is not obvious from the code.

No new test is needed, since these are tests and the set of expected values is unchanged: four guids, four addresses, four type identifiers, four byte sizes, four dates and one absent date. What I have to verify is that each literal lands under the right member name, above all the two addresses of cells and the three dates in the Atom test, where gravity and light share 08:00 UTC and the third item has 09:30. The parser does not change, so both tests should pass just as they do now.

@@ -21,6 +21,29 @@
 // Builds the expected dates in UTC, so the time zone of the machine plays no part.
 NSDate utc(int y, int mo, int d, int h, int mi, int s) {
   return NSDate::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
+}
+
+// The values that the fixture tests check in the same way for RSS and Atom items. Anything
+// particular to one item is checked beside the call.
+struct ExpectedEpisode {
+  QString guid;
+  QString enclosureURL;
+  QString uti;
+  std::uint64_t byteSize = 0;
+  std::optional<NSDate> pubDate; // empty: the item must have no date
+};
+
+// Compares every field, even after one has failed. A failure is reported at a line in here, which
+// is the same for all items, so the trace adds the item's own description with its title and guid.
+void expectEpisode(const QVPodcastFeedItem &item, const ExpectedEpisode &expected) {
+  SCOPED_TRACE(item.description().toStdString());
+  EXPECT_EQ(item.guid(), expected.guid);
+  EXPECT_EQ(item.enclosureURL(), expected.enclosureURL);
+  EXPECT_EQ(item.uti(), expected.uti);
+  EXPECT_EQ(item.byteSize(), expected.byteSize);
+  // The optionals themselves are compared, so a missing date fails like a wrong one and nothing
+  // is dereferenced.
+  EXPECT_EQ(item.pubDate(), expected.pubDate);
 }
 
 } // namespace
@@ -69,42 +92,39 @@
   EXPECT_EQ(cells.itemDescriptionSourceElement(), QStringLiteral("encoded"));
   // The query is split off the enclosure address and kept without its question mark, while the
   // guid of this item holds the full address.
-  EXPECT_EQ(cells.enclosureURL(), QStringLiteral("http://media.example.edu/cells.mp3"));
+  expectEpisode(cells, {.guid = QStringLiteral("http://media.example.edu/cells.mp3?x=1"),
+                        .enclosureURL = QStringLiteral("http://media.example.edu/cells.mp3"),
+                        .uti = QStringLiteral("public.audio"),
+                        .byteSize = 12345,
+                        .pubDate = utc(2013, 5, 1, 10, 0, 0)});
   EXPECT_EQ(cells.enclosureParameterString(), QStringLiteral("x=1"));
-  EXPECT_EQ(cells.guid(), QStringLiteral("http://media.example.edu/cells.mp3?x=1"));
-  EXPECT_EQ(cells.uti(), QStringLiteral("public.audio"));
   EXPECT_EQ(cells.mimeType(), QStringLiteral("audio/mpeg"));
-  EXPECT_EQ(cells.byteSize(), 12345u);
   // Durations are in seconds: 3723 is 1 hour, 2 minutes and 3 seconds.
   EXPECT_EQ(cells.duration(), 3723);
   EXPECT_EQ(cells.trackNum(), 12u);
   EXPECT_FALSE(cells.isExplicit());
   EXPECT_EQ(cells.author(), QStringLiteral("Dr. Ames"));
   EXPECT_EQ(cells.category(), QStringLiteral("Biology"));
-  // The date is optional, so the test has to stop here if it is empty, before the next line
-  // dereferences it.
-  ASSERT_TRUE(cells.pubDate());
-  EXPECT_EQ(*cells.pubDate(), utc(2013, 5, 1, 10, 0, 0));
   EXPECT_TRUE(
       cells.description().contains(QStringLiteral("Title: Cells GUID: http://media.example.edu/cells.mp3?x=1")));
 
   const auto &genes = *feed->items()[1];
-  EXPECT_EQ(genes.guid(), QStringLiteral("gene-guid"));
+  // The last valid enclosure wins; one without scheme and host is ignored.
+  expectEpisode(genes, {.guid = QStringLiteral("gene-guid"),
+                        .enclosureURL = QStringLiteral("http://media.example.edu/a%20b%E9.pdf"),
+                        .uti = QStringLiteral("com.adobe.pdf"),
+                        .byteSize = 99,
+                        .pubDate = std::nullopt});
+  // The type identifier does not depend on a MIME type being kept: here one is set and the other
+  // is null.
+  EXPECT_TRUE(genes.mimeType().isNull());
   // This item takes its description from "summary", where the first took it from "encoded" and the
   // third takes it from "description".
   EXPECT_EQ(genes.itemDescription(), QStringLiteral("Summary first"));
   EXPECT_EQ(genes.itemDescriptionSourceElement(), QStringLiteral("summary"));
-  // The last valid enclosure wins; one without scheme and host is ignored.
-  EXPECT_EQ(genes.enclosureURL(), QStringLiteral("http://media.example.edu/a%20b%E9.pdf"));
-  EXPECT_EQ(genes.uti(), QStringLiteral("com.adobe.pdf"));
-  // The type identifier does not depend on a MIME type being kept: here one is set and the other
-  // is null.
-  EXPECT_TRUE(genes.mimeType().isNull());
-  EXPECT_EQ(genes.byteSize(), 99u);
   EXPECT_EQ(genes.duration(), 0);
   EXPECT_EQ(genes.trackNum(), 0u);
   EXPECT_TRUE(genes.isExplicit());
-  EXPECT_FALSE(genes.pubDate());
 
   const auto &entities = *feed->items()[2];
   // The description remains HTML, so the ampersand stays escaped as markup needs it, while the
@@ -142,30 +162,27 @@
   ASSERT_EQ(feed->items().size(), 3u);
 
   const auto &gravity = *feed->items()[0];
-  EXPECT_EQ(gravity.guid(), QStringLiteral("urn:uuid:1"));
-  ASSERT_TRUE(gravity.pubDate());
-  EXPECT_EQ(*gravity.pubDate(), utc(2013, 5, 1, 8, 0, 0));
+  expectEpisode(gravity, {.guid = QStringLiteral("urn:uuid:1"),
+                          .enclosureURL = QStringLiteral("http://example.org/gravity.m4v"),
+                          .uti = QStringLiteral("public.movie"),
+                          .byteSize = 2048,
+                          .pubDate = utc(2013, 5, 1, 8, 0, 0)});
   EXPECT_EQ(gravity.itemDescription(), QStringLiteral("About gravity"));
   // Unlike the RSS items above, an Atom item names no source element for its description.
   EXPECT_TRUE(gravity.itemDescriptionSourceElement().isNull());
   EXPECT_EQ(gravity.author(), QStringLiteral("Jane Doe"));
-  EXPECT_EQ(gravity.enclosureURL(), QStringLiteral("http://example.org/gravity.m4v"));
-  EXPECT_EQ(gravity.byteSize(), 2048u);
-  EXPECT_EQ(gravity.uti(), QStringLiteral("public.movie"));
   EXPECT_TRUE(gravity.mimeType().isNull());
 
   const auto &light = *feed->items()[1];
-  ASSERT_TRUE(light.pubDate());
-  EXPECT_EQ(*light.pubDate(), utc(2013, 5, 1, 8, 0, 0));
+  // The query stays in the enclosure address here, whereas the first RSS item has it split off.
+  expectEpisode(light, {.guid = QStringLiteral("http://example.org/light.pdf?v=2"),
+                        .enclosureURL = QStringLiteral("http://example.org/light.pdf?v=2"),
+                        .uti = QStringLiteral("com.adobe.pdf"),
+                        .byteSize = 0,
+                        .pubDate = utc(2013, 5, 1, 8, 0, 0)});
   EXPECT_EQ(light.author(), QStringLiteral("Only Store Author"));
-  // The query stays in the enclosure address here, whereas the first RSS item has it split off.
-  EXPECT_EQ(light.enclosureURL(), QStringLiteral("http://example.org/light.pdf?v=2"));
-  EXPECT_EQ(light.guid(), QStringLiteral("http://example.org/light.pdf?v=2"));
-  EXPECT_EQ(light.byteSize(), 0u);
-  EXPECT_EQ(light.uti(), QStringLiteral("com.adobe.pdf"));
-
-  ASSERT_TRUE(feed->items()[2]->pubDate());
-  EXPECT_EQ(*feed->items()[2]->pubDate(), utc(2013, 5, 1, 9, 30, 0));
+
+  EXPECT_EQ(feed->items()[2]->pubDate(), utc(2013, 5, 1, 9, 30, 0));
 }
 
 TEST_F(PodcastParserTest, DateForms) {
